The speed lines should show how strong the motion cue is through how many streaks there are and how fast they move. Today a weak cue shows the same 72 streaks as a full one, only shorter and dimmer, and their inner ends move at the same speed, so a build-up of speed reads as a brightness fade. A weak cue should give a few clearly visible streaks that move more slowly and cover less ground. More should join as the cue rises, without popping in or jumping when its strength changes. The look at full strength should stay as it is.

The shader comment says the streaks are "longer and faster the stronger the cue", but only the first half is properly true. The inner end of a streak sits at 0.45 + t * 1.3, and t is the fractional part of phase plus time times rate, so `uAmount` has no part in its speed. The outer end gains a little, because `len` contains 0.3 * `uAmount` * t, but that is the streak stretching rather than travelling faster.

The number of streaks does not respond to the cue either. `glDrawArrays` always draws `kStreaks` * 6 vertices, and `vAlpha` is scaled by `uAmount` directly. At amount 0.25 that means all 72 streaks are drawn, each at a quarter of its full alpha. The result is a faint veil over the whole ring, where a handful of distinct lines would say "picking up speed" much better.

The obvious way to get speed is to multiply `uTime` by something that depends on `uAmount`, and that is wrong here. The time is absolute, so a small change in the multiplier is itself multiplied by the elapsed seconds. With 600 seconds on the clock and a rate of 1.5, raising a multiplier by 0.01 shifts the phase by 9 whole cycles. While the cue ramps, each streak would land somewhere unrelated on every frame. Doing that properly needs a phase accumulated from frame to frame, which means new state in the class, and `MotionPass` has no member for it.

Instead I leave the cycle alone and change the distance covered in one cycle. The 1.3 becomes a travel of `mix(0.7, 1.3, uAmount)`. The cycle takes the same time, so a longer travel is a higher speed, and the position is continuous in both time and `uAmount`. Take streak 0, with phase 0 and rate 1.1, at 0.5 seconds, where t is 0.55. Today its inner end is at 1.165 for every amount and moves at 1.43 units per second. With the new travel, amount 0.25 gives a travel of 0.85, a position of 0.9175 and a speed of 0.935, while amount 1 still gives 1.165 and 1.43.

This has one side effect: a falling cue shortens the travel under a streak that is already on its way. The flow carries an inner end outward at no less than 0.7 * 1.1, or 0.77 units per second, while the shrinking travel pulls it back by at most 0.6 times the rate at which the amount falls. It could therefore only move inwards if the cue dropped faster than about 1.28 per second, and then only near t = 1, where alpha is close to zero. A cue that drops slower than that merely slows the streaks down, which is what I want to see.

For the number of streaks, each one gets the amount at which it reaches full alpha. Streak i gets (i + 1) / `kStreaks`, and its fade-in begins 0.15 below that. A smoothstep between the two values multiplies the alpha, so no streak switches on abruptly. Streaks join in index order, and this works because the angles are golden-angle steps: the first few of them are already spread roughly evenly round the circle, so a weak cue does not light up only one side of the screen.

I store both ends of the fade as a second vertex attribute, `aJoin`, rather than computing them in the shader from `gl_VertexID` / 6. The shader would otherwise need its own copies of the streak count and of the fade width, which the draw count in C++ also depends on. With the attribute, `kJoinSpan` exists in one place. The price is six floats per vertex instead of four, so the static buffer goes from 6912 to 10368 bytes. It is still uploaded once, so a frame costs no more than before.

Because the joining order is the buffer order, the draw can simply stop early. `streaksFor` returns the ceiling of `kStreaks` * (amount + `kJoinSpan`), capped at `kStreaks`. At amount 0.25 that product is 28.8, so 29 streaks are drawn instead of 72. The draw still starts at vertex 0 and covers whole streaks, so picking the corner with `gl_VertexID` % 6 stays valid.

The ceiling is deliberately generous. At amount 0.25 the streak with index 28 starts to show at 29 / 72 - 0.15, about 0.253, so it is drawn with zero alpha. One invisible streak costs almost nothing, and the margin means float rounding cannot cut off a streak that has just begun to show. The cap is written so that the cast to int happens only when the value is below `kStreaks`, so a very large amount yields 72 and never an out-of-range conversion.

Fewer streaks at the old alpha would make a weak cue nearly vanish, so the remaining ones have to be brighter. I replace the plain `uAmount` factor with `uAmount` * (2 - min(`uAmount`, 1)). At 0.25 a streak that has fully joined gets 0.4375 rather than 0.25, and at 0.5 it gets 0.75. The factor still goes to zero with the amount, so the effect does not appear with a visible step at the low end. A square root would lift weak cues further, but it gives 0.1 at amount 0.01, where this gives about 0.02.

Full strength must look as it does today, and each term is chosen for that. At amount 1 the travel is 1.3, the brightness factor is 1, and the last streak's fade ends at exactly 72 / 72, so every smoothstep has reached 1 and all 72 streaks are drawn. The `min` also keeps the factor equal to `uAmount` above 1, although the declared range is 0 to 1.

A test needs a GL context and should compare rendered frames, since the count itself stays internal. At a fixed time, amount 0.25 should light clearly fewer pixels than amount 1, and those pixels should not all lie on one side. Two frames at the same time with amounts 0.50 and 0.51 should differ only slightly, because that is what rules out both popping and phase jumps. A frame at amount 1 is worth comparing with a reference image of the present look, with a small tolerance for rounding in `mix`. `drewLastFrame` should keep its meaning, because even amount 0 would give `streaksFor` a count of 11, so a draw that gets this far always has streaks to submit.

@@ -1,6 +1,8 @@
 /*
- * Streak data is generated once as four floats per vertex, and the vertex shader does the
- * animation from it, so a frame costs three uniforms and one draw. init needs a current GL context
+ * Streak data is generated once as six floats per vertex, and the vertex shader does the
+ * animation from it, so a frame costs three uniforms and one draw. The strength of the cue sets how
+ * many streaks there are as well as their speed, length and brightness: streaks join in buffer
+ * order, so a weak cue draws only the front of the buffer. init needs a current GL context
  * and must succeed first; until it does the program is zero and draw leaves at once. draw reports
  * through drew_ whether it got as far as drawing.
  */
@@ -12,11 +14,19 @@
 namespace bl::gl {
 namespace {
 
+// Floats per vertex: the four of aStreak, then the two of aJoin.
+constexpr int kVertexFloats = 6;
+
+// How much the cue has to rise to take a joining streak from invisible to its full alpha. Wide
+// enough that several streaks are always part-way in, so none is seen to pop up.
+constexpr float kJoinSpan = 0.15f;
+
 // Relies on six consecutive vertices per streak and a draw starting at vertex 0, since gl_VertexID
 // % 6 picks the corner. Corners 0, 1, 2 and 3, 4, 5 form two triangles sharing a diagonal. Alpha
 // is zero at t = 0 and at t = 1, which hides the jump when fract sends a streak back to the ring.
 const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec4 aStreak;  // angle, phase, rate, width
+layout(location = 1) in vec2 aJoin;    // the uAmount where it starts to show, and where it is all in
 uniform float uAmount;
 uniform float uTime;
 uniform float uAspect;
@@ -27,8 +37,11 @@
     float along = (corner == 1 || corner == 2 || corner == 4) ? 1.0 : 0.0;
     float side = (corner == 2 || corner == 4 || corner == 5) ? 1.0 : -1.0;
     float t = fract(aStreak.y + uTime * aStreak.z);
-    // Out from a ring round the vanishing point, longer and faster the stronger the cue.
-    float start = 0.45 + t * 1.3;
+    // Out from a ring round the vanishing point, longer and faster the stronger the cue. The speed
+    // comes from the distance covered in a cycle, not from the cycle's rate: scaling uTime by a
+    // changing uAmount would throw every streak to another phase on each frame.
+    float travel = mix(0.7, 1.3, uAmount);
+    float start = 0.45 + t * travel;
     float len = 0.08 + 0.3 * uAmount * (0.4 + t);
     vec2 dir = vec2(cos(aStreak.x), sin(aStreak.x));
     vec2 across = vec2(-dir.y, dir.x);
@@ -36,7 +49,11 @@
     // Round in screen space: x is squeezed by the aspect so the ring is not an ellipse.
     gl_Position = vec4(p.x / uAspect, p.y + 0.12, 0.0, 1.0);
     vAcross = side;
-    vAlpha = uAmount * smoothstep(0.0, 0.25, t) * (1.0 - smoothstep(0.7, 1.0, t)) * (0.35 + 0.65 * along);
+    // A weak cue has few streaks, so each is brighter than uAmount alone would make it; at 1 the
+    // two agree.
+    float light = uAmount * (2.0 - min(uAmount, 1.0));
+    float joined = smoothstep(aJoin.x, aJoin.y, uAmount);
+    vAlpha = light * joined * smoothstep(0.0, 0.25, t) * (1.0 - smoothstep(0.7, 1.0, t)) * (0.35 + 0.65 * along);
 }
 )";
 
@@ -48,9 +65,10 @@
 void main() { fragColor = vec4(1.0, 1.0, 1.0, vAlpha * 0.55 * (1.0 - abs(vAcross))); }
 )";
 
-// A fixed spread of streaks: golden-angle steps round the circle, so no two bunch up.
-std::array<float, MotionPass::kStreaks * 6 * 4> streakVertices() {
-    std::array<float, MotionPass::kStreaks * 6 * 4> out{};
+// A fixed spread of streaks: golden-angle steps round the circle, so no two bunch up. That holds
+// for the first few as well as for the full set, which lets the streaks join in index order.
+std::array<float, MotionPass::kStreaks * 6 * kVertexFloats> streakVertices() {
+    std::array<float, MotionPass::kStreaks * 6 * kVertexFloats> out{};
     for (int i = 0; i < MotionPass::kStreaks; ++i) {
         const float angle = static_cast<float>(i) * 2.39996323f;
         // Fractional parts scatter the values without a random source: streaks 1, 2 and 3 get
@@ -58,17 +76,32 @@
         const float phase = std::fmod(static_cast<float>(i) * 0.61803399f, 1.f);
         const float rate = 1.1f + std::fmod(static_cast<float>(i) * 0.3819f, 1.f) * 1.2f;
         const float width = 0.0025f + std::fmod(static_cast<float>(i) * 0.7548f, 1.f) * 0.003f;
+        // The last streak is all in at exactly 1, so a full cue shows the whole set. The first ones
+        // start below 0 and are already part-way in when the cue appears.
+        const float joinEnd = static_cast<float>(i + 1) / static_cast<float>(MotionPass::kStreaks);
+        const float joinStart = joinEnd - kJoinSpan;
         for (int v = 0; v < 6; ++v) {
-            // All six vertices carry the same four values; streak 2, vertex 3 starts at float (2 *
-            // 6 + 3) * 4 = 60.
-            float* at = &out[static_cast<std::size_t>((i * 6 + v) * 4)];
+            // All six vertices carry the same six values; streak 2, vertex 3 starts at float (2 *
+            // 6 + 3) * 6 = 90.
+            float* at = &out[static_cast<std::size_t>((i * 6 + v) * kVertexFloats)];
             at[0] = angle;
             at[1] = phase;
             at[2] = rate;
             at[3] = width;
+            at[4] = joinStart;
+            at[5] = joinEnd;
         }
     }
     return out;
+}
+
+// How many streaks, from the front of the buffer, a cue of this strength needs: 29 at 0.25, 47 at
+// 0.5 and all 72 from about 0.84. Rounded up, so an error in the last digit can only add a streak
+// that has no alpha yet, never drop one that shows.
+int streaksFor(float amount) {
+    const float wanted = std::ceil(static_cast<float>(MotionPass::kStreaks) * (amount + kJoinSpan));
+    // Compared before the cast, so a huge amount is capped and not converted.
+    return wanted < static_cast<float>(MotionPass::kStreaks) ? static_cast<int>(wanted) : MotionPass::kStreaks;
 }
 
 }  // namespace
@@ -85,8 +118,12 @@
     glBindVertexArray(gl_.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gl_.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof vertices), vertices.data(), GL_STATIC_DRAW);
+    constexpr auto stride = static_cast<GLsizei>(kVertexFloats * sizeof(float));
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
+    // aJoin follows the four floats of aStreak.
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(4 * sizeof(float)));
     glBindVertexArray(0);
     return true;
 }
@@ -108,7 +145,8 @@
     // matter.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glBindVertexArray(gl_.vao);
-    glDrawArrays(GL_TRIANGLES, 0, kStreaks * 6);
+    // The streaks left out are the ones that have not begun to join at this amount.
+    glDrawArrays(GL_TRIANGLES, 0, streaksFor(amount) * 6);
     glBindVertexArray(0);
     glDisable(GL_BLEND);
     // Depth writes come back on because a depth clear obeys this mask; depth testing and culling
